VirtualJoystick gives correct input only when the disc's pivot is at its centre. With any other pivot, a touch on the middle of the disc reports a strong push, and directions are skewed. The handle has a similar problem: when it sits directly inside the disc with anchors that are not centred, it is drawn away from the finger and goes to the wrong spot on release. The input vector should be measured from the middle of the disc, and such a handle should follow the finger and rest in the middle. Centred layouts must behave exactly as they do now.

OnDrag converts the pointer position into a point in the background's own coordinates, divides that point by the disc's size and doubles it. The result is meant to be 0 in the middle of the disc and 1 at the rim. That holds only if the local point counts from the middle, and nothing in the function makes sure of it.

The engine's contract is different. RectTransform::rect() returns the rectangle in the element's own coordinates with the origin at the pivot, and the local point from RectScreenMath is in the same space. The pivot defaults to (0.5, 0.5), which is why the arithmetic works for a default element. An on-screen stick is a natural candidate for a corner pivot, though, because it usually sits near a screen corner.

Take a disc 200 wide and 200 high with its pivot at the bottom left. A touch exactly in the middle has the local point (100, 100). Today that gives (1, 1), which is normalised to about (0.71, 0.71), so a neutral touch reports a full diagonal push. A touch at the middle of the left edge has the local point (0, 100) and gives (0, 1), which is straight up instead of left.

The rectangle already holds what is needed to correct this. For that disc, r is (0, 0, 200, 200) and r.center() is (100, 100). If I subtract the centre from the local point first, the middle touch becomes (0, 0) and the left-edge touch becomes (-100, 0), which gives (-1, 0). The subtraction has to come before the length check, because otherwise the clamp to the rim would work on the wrong vector.

The second half of the problem is where the handle is drawn. OnDrag passes the offset from the middle straight to SetAnchoredPosition, and OnPointerUp passes zero. Both assume that an anchored position of zero means the middle of the disc. According to RectTransform, an anchored position counts from the pivot-weighted anchor point of the element, so zero means the middle only when that point is the middle. A handle inside the 200 by 200 disc with both anchors at the bottom left corner goes to that corner on release, and during a drag it is drawn 100 units too low and 100 too far left.

The correction follows from the same contract. The anchor point, as a fraction of the disc, lies between anchorMin and anchorMax at the handle's pivot. The middle is at the fraction 0.5, so the anchored position of the middle is 0.5 minus that fraction, multiplied by the disc's size. For the corner-anchored handle this is (100, 100). With an input of (0.5, 0), OnDrag then sets (150, 100), where it sets (50, 0) today. Press, drag and release all need this value, so I put it in one small function local to the file, and the resting place cannot drift apart from the place a drag starts from.

Anchors are fractions of the parent's rectangle, so the calculation is only meaningful if the disc is the handle's parent. If parentRectTransform() is something else, for example a panel that holds both pictures, the disc's size says nothing about the handle's anchor point. In that case the function returns zero, and the handle is placed exactly as it is today. The same goes for a release without a background: the handle still gets a zero anchored position, and the vector is still cleared first.

I considered forcing the pivot and the anchors to the centre when the component activates. That would be shorter, but it would overwrite the designer's layout, and changing a pivot without adjusting the position moves the element on the screen. Measuring from the real centre leaves the layout alone. Storing the handle's initial anchored position would be another option, but it needs a new member in the class, and it would go stale if the disc were resized with corner anchors. Computing the value on each call avoids both drawbacks, and it costs only a few reads and multiplications.

What lands on the finger is the handle's pivot, not necessarily the middle of its picture. I keep that, because it matches what SetAnchoredPosition means today, and the turns by 90 degrees are probably made about the same point. A handle with a centred pivot is centred on the finger in any case.

Centred layouts should not change at all. With a pivot of (0.5, 0.5) and a width of 200, the rectangle probably starts at -100, so its centre is 0 and the subtraction does nothing. With both handle anchors at 0.5 the anchor fraction is 0.5, and the added position is zero. The existing example still works out: 50 right of the middle gives 0.5, and the handle goes back to 50.

A test should press the middle of a disc with a corner pivot and expect a zero vector, then press the middle of its left edge and expect (-1, 0). A second case should anchor the handle to the disc's bottom left corner and check its anchored position after a drag and after the release, where (100, 100) is expected for a disc of 200 by 200. A third case should keep the default pivot and anchors and pin today's numbers. The comments that describe the measurement have to name the centre too, since the phrase "a local x of 50" is only right for a centred pivot.

@@ -1,8 +1,9 @@
 /*
  * Converts pointer positions on the disc into an input vector of length at most 1, and moves and
- * turns the handle to match. Press and drag share one path through OnDrag, which stores the vector
- * before the handle's orientation is derived from it. Release clears the vector and restores the
- * scale and rotation captured at activation.
+ * turns the handle to match. The vector is measured from the centre of the disc, wherever the
+ * disc's pivot lies. Press and drag share one path through OnDrag, which stores the vector before
+ * the handle's orientation is derived from it. Release clears the vector, puts the handle back to
+ * rest and restores the scale and rotation captured at activation.
  */
 #include "Script/UI/VirtualJoystick.h"
 
@@ -11,6 +12,28 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/RectScreenMath.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The anchored position that puts the handle's pivot on the centre of the disc. Anchored positions
+// count from the handle's pivot-weighted anchor point, which is the centre only for centred
+// anchors: with both anchors at the bottom left of a disc of 200 by 200, the centre is (100, 100).
+engine::Vec2 CentredHandlePosition(const engine::RectTransform& disc,
+                                   const engine::RectTransform& handle) {
+    // Anchors are fractions of the parent's rectangle, so the disc's size says nothing about a
+    // handle that is not its direct child.
+    if (handle.parentRectTransform() != &disc) return {};
+
+    const engine::Vec2 min = handle.anchorMin();
+    const engine::Vec2 max = handle.anchorMax();
+    const engine::Vec2 pivot = handle.pivot();
+    const engine::Vec2 anchor{engine::math::LerpUnclamped(min.x, max.x, pivot.x),
+                              engine::math::LerpUnclamped(min.y, max.y, pivot.y)};
+    const engine::Rect r = disc.rect();
+    return {(0.5f - anchor.x) * r.width, (0.5f - anchor.y) * r.height};
+}
+
+}  // namespace
 
 void VirtualJoystick::Describe(engine::TypeBuilder<VirtualJoystick>& t) {
     t.Field("joystickBackground", &VirtualJoystick::joystickBackground);
@@ -41,17 +64,23 @@
     const engine::Rect r = area.rect();
     if (r.width <= 0 || r.height <= 0) return;
     const engine::Vec2 size{r.width, r.height};
+    // The local point counts from the disc's pivot, which need not be its centre: with the pivot
+    // at the bottom left of a disc of 200 by 200, a touch in the middle has the local point
+    // (100, 100).
+    const engine::Vec2 fromCentre = local - r.center();
 
-    // Half the disc's size counts as 1: on a disc 200 wide, a local x of 50 gives 50 / 200 * 2 =
-    // 0.5, and the handle is placed back at 0.5 * 200 / 2 = 50.
-    inputVector = {local.x / size.x * 2.f, local.y / size.y * 2.f};
+    // Half the disc's size counts as 1: on a disc 200 wide, a touch 50 right of the centre gives
+    // 50 / 200 * 2 = 0.5, and the handle is placed back at 0.5 * 200 / 2 = 50 from the centre.
+    inputVector = {fromCentre.x / size.x * 2.f, fromCentre.y / size.y * 2.f};
     // Beyond the rim only the direction counts: (3, 4) becomes (0.6, 0.8), which also keeps the
     // handle on the disc.
     if (inputVector.Magnitude() > 1.f) inputVector = inputVector.Normalized();
 
-    if (engine::Image* handle = joystickHandle.get())
-        handle->rectTransform().SetAnchoredPosition(
-            {inputVector.x * size.x / 2.f, inputVector.y * size.y / 2.f});
+    if (engine::Image* handle = joystickHandle.get()) {
+        engine::RectTransform& handleRect = handle->rectTransform();
+        const engine::Vec2 offset{inputVector.x * size.x / 2.f, inputVector.y * size.y / 2.f};
+        handleRect.SetAnchoredPosition(CentredHandlePosition(area, handleRect) + offset);
+    }
 
     UpdateHandleOrientation();
 }
@@ -59,7 +88,14 @@
 void VirtualJoystick::OnPointerUp(const engine::PointerEventData& /*eventData*/) {
     // Cleared even without a handle, or GetInputVector would go on reporting the last drag.
     inputVector = {};
-    if (engine::Image* handle = joystickHandle.get()) handle->rectTransform().SetAnchoredPosition({});
+    if (engine::Image* handle = joystickHandle.get()) {
+        engine::RectTransform& handleRect = handle->rectTransform();
+        // The same point that a drag counts from, so the handle rests where a zero input puts it.
+        engine::Vec2 rest;
+        if (engine::Image* background = joystickBackground.get())
+            rest = CentredHandlePosition(background->rectTransform(), handleRect);
+        handleRect.SetAnchoredPosition(rest);
+    }
     ResetHandleAppearance();
 }
 
